When the running instance ends while a second start's question is still waiting on its socket, ask_running_instance reports a failure, although the data folder is free, or about to be, and the user could simply start. Such an ending should come back as `gone`, just as it does when nobody listens any more. If the connection closes without a complete answer but the folder is still held, the question should be asked again within the caller's limit, and the existing no-answer failure given once that runs out. A silent instance, an invalid answer and the answers themselves should be treated as today.

A later start reaches the running instance by connecting to its socket, sending kQuestion and reading one line. Today ask_running_instance handles the time before the connect succeeds with care: ENOENT and ECONNREFUSED lead to a lock probe, and a free lock yields an outcome with `gone` set. Once the connect has succeeded, that care ends. A failed send_all or an empty result from read_line returns a failure straight away, and the lock is not looked at again.

That matters because a successful connect does not mean that anyone is serving. The listener is already listening when the claim is handed out, so a connection can sit in its queue before the instance accepts it. On the other side, serve_second_starts checks the wake descriptor before the listener and returns on a stop even if questions are queued. The listener is a by-value parameter, so it closes at that point, and the kernel then resets the queued connections. A user who starts the program again just as the old window shuts down can land exactly there.

Take a limit of 5 s and an instance that stops 1.2 s after the question is sent, without accepting it. The asker's recv fails with ECONNRESET, read_line returns nullopt, and the result is the failure "正在运行的 Tidewell 没有回应" after 1.2 s. The instance has in fact ended or is about to, which is what the declaration of `gone` describes: the lock was let go while the question waited, and the caller may start.

The cause is that read_line folds three different endings into one nullopt: the peer closed, the time limit expired, or the line was too long. Only the first says anything about the instance ending. send_all has a similar ambiguity, but its false leaves errno intact, so EPIPE and ECONNRESET can be told from an expired limit there. I therefore let read_line return a small ReceivedLine with the text and a `closed` flag, and use one helper, closed_by_peer, to classify the errno values for both directions.

For the receiving side, a return value of 0 is an orderly close and leaves no useful errno, so it has to set `closed` by itself. A negative return counts as closed only for the errno values that closed_by_peer accepts. A peer that closes after sending half a line is also closed: an incomplete answer is no answer. An overlong line leaves `closed` false, so it still ends in the same immediate failure as now, and so does a receive that runs into its time limit.

I considered probing the lock once after a closed connection and returning the old failure if it is still held. That would leave a race open. The stop closes the listener first, while the lock belongs to the claim and lasts as long as its own descriptor, so it is probably released a little later, during the rest of the shutdown. A single probe in that interval would find the lock held and report a failure moments before the folder becomes free. Joining the path that already exists for a socket without a listener avoids this, since that path probes, checks the deadline and presumably pauses before the next try.

Under the new flow the same example goes differently. At 1.2 s the connection is reset, put_question returns an empty optional, and the loop falls through to lock_let_go. If the lock is still held, the next try gets ECONNREFUSED, because the socket file has no listener behind it, and the lock is probed again. Once the lock is free, the result is an outcome with no answer and `gone` true. The time already used counts, because `left` is computed from the original deadline: a new connection made at 1.2 s would get at most 3.8 s for each send or receive.

The exchange itself moves into put_question, which has three kinds of result: an answer, an empty optional for a connection closed without one, and a failure. That keeps the loop readable, because the connected branch can return on an answer or a failure and otherwise continue to the shared lock probe. The connect errors then need an else branch, since errno from connect means something only when connect has failed. ENOENT and ECONNREFUSED remain the only two connect errors that waiting can cure, and the others still end the question at once.

Asking again has a consequence that I accept. If an instance presents its window but the connection closes before its answer arrives, the next try makes it run `answer` a second time. For a request to show the window that should be harmless, although I still have to check that the callback passed by the application tolerates it. Should another start have claimed the folder in the meantime, the repeated question simply reaches the new instance, which is a sensible result too.

There is also a change in timing and text. An instance that holds the lock but keeps closing connections used to cause an immediate failure, and now the failure comes only when the limit is used up. If the close was noticed during the send, the text used to be the "无法询问正在运行的 Tidewell：" one with the errno text, and now it is the no-answer text. Any other send error keeps its own message. A zero limit still gets one attempt, because the deadline is checked after the try and the lock probe.

On the serving side the behaviour stays the same. The comparison reads the `text` member of the received line, and a nullopt there still equals no string, so `answer` runs only for a complete, exact question. The comments need some care, however: the one at the top says that the lock is probed again whenever nobody listens, which becomes too narrow, and the one about a stop winning over queued questions should say what then happens to them.

A test should pin down the main case by claiming a folder without serving it, asking from another thread, then closing the listener and finally the lock, and expecting `gone` with no answer. A second one should accept and close the first connection, answer the next with kPresented and expect `presented`. A third should keep the lock held with the listener closed and expect the no-answer failure; a ManualClock suits that one, because its sleeps advance its time at once. The case of an instance that accepts and stays silent also deserves a check, so that an expired receive is never mistaken for a closed connection.

@@ -4,8 +4,8 @@
  * only transports the question and the answer. claim_instance therefore takes the lock before it
  * touches the socket path, and its listener goes to serve_second_starts, which handles one
  * connection at a time. A start that is refused the claim calls ask_running_instance, which probes
- * the lock again whenever nobody listens. Both sides check the peer's user id before they exchange
- * any text.
+ * the lock again whenever nobody listens or a connection closes without an answer. Both sides
+ * check the peer's user id before they exchange any text.
  */
 #include "desktop/shell/second_start.hpp"
 
@@ -98,7 +98,8 @@
 bool send_all(int fd, std::string_view text) {
   while (!text.empty()) {
     // Without MSG_NOSIGNAL, a peer that has already closed would end this process with SIGPIPE;
-    // here it is an ordinary false. An expired time limit also ends in false.
+    // here it is an ordinary false. An expired time limit also ends in false; errno tells the two
+    // apart.
     const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -107,18 +108,47 @@
   return true;
 }
 
-// One line of at most kMaxLine bytes, with its newline; nothing when the peer stops first.
-std::optional<std::string> read_line(int fd) {
+// Whether a send or receive failed because the peer closed its end, and not by the time limit or
+// through a fault on this side.
+bool closed_by_peer(int err) { return err == EPIPE || err == ECONNRESET; }
+
+// What read_line got. `closed` tells a peer that ended the connection from one that is silent or
+// sends too much.
+struct ReceivedLine {
+  std::optional<std::string> text;
+  bool closed = false;
+};
+
+// One line of at most kMaxLine bytes, with its newline; no text when the peer stops first.
+ReceivedLine read_line(int fd) {
   std::string line;
   char c = 0;
   while (line.size() < kMaxLine) {
     const ssize_t n = ::recv(fd, &c, 1, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
+    // Zero is an orderly close. A connection that was still queued when the listener closed is
+    // reset instead.
+    if (n <= 0) return {std::nullopt, n == 0 || closed_by_peer(errno)};
     line.push_back(c);
-    if (c == '\n') return line;
-  }
-  return std::nullopt;
+    if (c == '\n') return {std::move(line), false};
+  }
+  return {};
+}
+
+// Puts the question on a connected socket and reads the answer. Nothing when the connection is
+// closed without a complete one, as happens to waiting questions when the instance ends.
+Result<std::optional<SecondStartAnswer>> put_question(int fd) {
+  if (!send_all(fd, kQuestion)) {
+    const int err = errno;
+    if (closed_by_peer(err)) return std::optional<SecondStartAnswer>();
+    return fail(with_errno("无法询问正在运行的 Tidewell：", err));
+  }
+  const ReceivedLine line = read_line(fd);
+  if (line.closed) return std::optional<SecondStartAnswer>();
+  if (!line.text) return fail("正在运行的 Tidewell 没有回应");
+  if (*line.text == kPresented) return std::optional<SecondStartAnswer>(SecondStartAnswer::presented);
+  if (*line.text == kHeadless) return std::optional<SecondStartAnswer>(SecondStartAnswer::headless);
+  return fail("正在运行的 Tidewell 的回应无效");
 }
 
 // O_NOFOLLOW makes a symbolic link under the lock's name an error instead of locking the file it
@@ -187,18 +217,18 @@
       // remain as the longest wait of each send or receive.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock.now());
       set_time_limits(fd.get(), std::max(left, std::chrono::milliseconds(1)));
-      if (!send_all(fd.get(), kQuestion)) return fail(with_errno("无法询问正在运行的 Tidewell：", errno));
-      const auto line = read_line(fd.get());
-      if (!line) return fail("正在运行的 Tidewell 没有回应");
-      if (*line == kPresented) return SecondStartOutcome{SecondStartAnswer::presented};
-      if (*line == kHeadless) return SecondStartOutcome{SecondStartAnswer::headless};
-      return fail("正在运行的 Tidewell 的回应无效");
+      const auto answer = put_question(fd.get());
+      if (!answer) return fail(answer.error());
+      if (answer->has_value()) return SecondStartOutcome{*answer};
+      // Closed without an answer. An ending instance may close its listener before it lets go of
+      // the lock, so this goes on like a try that found no listener.
+    } else {
+      const int err = errno;
+      // ENOENT means there is no socket file, ECONNREFUSED that the file has no listener behind it.
+      // Waiting can cure only these two; other connect errors end the question at once.
+      if (err != ENOENT && err != ECONNREFUSED) return fail(with_errno("连接正在运行的 Tidewell 失败：", err));
     }
-    const int err = errno;
-    // ENOENT means there is no socket file, ECONNREFUSED that the file has no listener behind it.
-    // Waiting can cure only these two; other errors end the question at once.
-    if (err != ENOENT && err != ECONNREFUSED) return fail(with_errno("连接正在运行的 Tidewell 失败：", err));
-    // Nobody listens yet: the instance is starting, or it has just ended.
+    // Nobody answers for now: the instance is starting, or it is ending or has just ended.
     if (lock_let_go(data_dir)) return SecondStartOutcome{std::nullopt, true};
     // Checked after the try and the lock probe, so even a zero limit gets one attempt, and a
     // holder that has ended is reported as gone rather than as silent.
@@ -224,7 +254,8 @@
       if (errno == EINTR) continue;
       return;
     }
-    // Looked at before the listener, so a stop wins over questions still queued.
+    // Looked at before the listener, so a stop wins over questions still queued. Their connections
+    // end when `listener` closes, and the askers then probe the lock.
     if ((fds[1].revents & POLLIN) != 0) return;
     if ((fds[0].revents & POLLIN) == 0) continue;
     // On Linux the accepted socket does not inherit the listener's non-blocking mode; it blocks,
@@ -233,9 +264,9 @@
     if (!conn) continue;
     if (!peer_is_this_user(conn.get())) continue;
     set_time_limits(conn.get(), kAnswerReadLimit);
-    // A timeout, an early close or an overlong line yields nullopt, which equals no string, so
-    // `answer` runs only for a complete, exact question.
-    if (read_line(conn.get()) != std::string(kQuestion)) continue;
+    // A timeout, an early close or an overlong line leaves `text` at nullopt, which equals no
+    // string, so `answer` runs only for a complete, exact question.
+    if (read_line(conn.get()).text != std::string(kQuestion)) continue;
     const SecondStartAnswer a = answer();
     (void)send_all(conn.get(), a == SecondStartAnswer::presented ? kPresented : kHeadless);
   }
